ostratune scores every setting of the grid on a fold's held-out rows, and each time it prepares that scoring from scratch. It allocates the scoring threads' buffers again, although the fold's classes and thread count have not changed. It also puts every trained weight into the scoring model, including weights on features that no held-out row of the fold contains. On large label sets with a long grid, this work is repeated for every setting and fold. Please make scoring between fits cheaper, with the metrics, the reported weight counts and the reported seconds keeping their present meaning and values.

fit_and_score does two things for one setting on one fold: it solves all classes under a clock, then it scores the resulting weights on fold.heldout. The solve already benefits from sharing, because the Vantrel object is handed in and only takes new parameters through set_setting. The scoring half shares nothing. It calls model_from_class_weights on the full weights, builds a ScoringIndex, and then calls make_block_predictor, all of it inside the function, so everything is destroyed on return and made again for the next setting.

The first waste is the BlockPredictor. Its threads each hold a ScoringScratch, whose score buffer has one entry per class, plus working vectors. Within a fold the class count, the cut-offs 1, 3 and 5, the depth of 5, the class_label map, the propensities and param.num_thread are all fixed. Only the model behind predictor.index differs from one setting to the next. With 6 settings and 3 folds, make_block_predictor runs 18 times where 3 would do.

The second waste is in the model. The trained weights are grouped by class and scoring wants them grouped by feature, so each weight is moved into the list of its feature. That probably means scattered memory accesses over D lists. Scoring, however, only reads the lists of features that occur in the row being scored. A feature that appears in the training part but in no held-out row gets a list that is filled and never read. With sparse text data and a small held-out share, I expect many such features.

So I want a small piece of state per fold, which I call FoldScorer. It holds a mark per feature telling whether a held-out row contains it, the propensity pointer, and an optional BlockPredictor. run_grid makes one after describe_fold, and every setting of that fold uses it. The scoring half of fit_and_score moves into a helper, score_heldout, which takes this state, so the fitting function keeps the solve, the clock and the weight count.

The marks are computed once per fold by a walk over fold.heldout.data. A held-out row can carry a feature the training part lacks, and its index may then be D or more. The scorer ignores features beyond the model's D, so I skip those rather than enlarge the vector. Feature 0, the bias, is always marked. Whether every class has a bias entry decides which scoring path is taken, and I do not want that to depend on what the rows happen to contain.

Take a fold with D equal to 5 and two held-out rows, one with features 0, 2 and 7, the other with features 0 and 3. The marks are 1, 0, 1, 1, 0, and feature 7 is skipped. Suppose a class is trained to weight -0.5 on feature 0, 0.8 on feature 1, 0.3 on feature 2 and 1.1 on feature 4. Today all four weights enter the model. If the first row has value 1 on the bias and 2 on feature 2, its score is -0.5 plus 0.6, which is 0.1. With the marks, only the weights on features 0 and 2 enter the model, and the score is still 0.1, summed from the same terms in the row's order.

The same argument covers the ranking and not just single scores. A class is a candidate when it has an entry on one of the row's features, and every entry on such a feature is kept. The choice between the dense and the sparse path counts entries on the row's own features, so that count does not move either. The weights are removed in place with std::remove_if, which preserves the order of the remaining ones. A class that loses all its weights keeps its slot in the vector, so class numbering is unaffected.

One thing must not change by accident: score.weights is the number of non-zero weights of the trained model, not of the trimmed one. In the example it has to stay 4 although only 2 weights are scored. The count therefore stays ahead of the scoring call, and a comment says why the order matters. score.seconds is taken before either step, so it still spans the solve alone.

For the predictor, the index is the delicate part, because it is a pointer to a ScoringIndex that is local to one call. I create the predictor when the first setting of the fold is scored and set the fields that are constant for the fold at that point. On every call I point index at the current ScoringIndex before predict_block, and I reset it to nullptr afterwards, so that no pointer to a destroyed object stays behind. Reusing the buffers is sound because top_k_of_instance leaves its scratch idle, and a BlockPredictor is already meant to serve one block after another.

I considered making the predictor in run_grid before the first fit, but make_block_predictor needs an index over a model, and there is none yet. Building an empty model just for that would be more awkward than an std::optional. Sharing the predictor across folds is not an option either, since each fold has its own classes and class_label map. I also leave the filtering out of the solve callback: it would run inside the clock and shift the reported seconds.

The cost is modest. The marks take one byte per feature for the duration of a fold, and the predictor's buffers now stay allocated while later settings train. The solver is already alive during scoring today, so the two coexist at that moment anyway. Each setting pays one pass over its weights for the trimming. If the held-out rows contain every training feature, that pass removes nothing and is a small loss, which the reused buffers should help offset.

A test should run a grid of several settings over several folds and compare each FoldScore's metrics and weights with a run_grid call on that setting alone, since a lone setting always gets a fresh predictor. It should include a training feature missing from the held-out part and a held-out feature beyond the training part's D, and run both with and without propensities. To check the trimming itself, the expected metrics should come from scoring the full model separately. The seconds field varies from run to run and should stay out of the comparison.

@@ -1,10 +1,13 @@
 // The folds run one after another, the settings of the grid inside each:
-// a fold's rows, transform and solver set-up serve all its settings. Each
-// setting starts every class from the solver's own start (no warm start from
-// a neighbouring setting), so its result is what ostrafit gives alone.
+// a fold's rows, transform, solver set-up and scoring buffers serve all its
+// settings. Each setting starts every class from the solver's own start (no
+// warm start from a neighbouring setting), so its result is what ostrafit
+// gives alone.
 #include "tune/grid_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "io/error.h"
@@ -61,8 +64,59 @@
 
 namespace {
 
+// What the settings of one fold share when they are scored: only the weights differ between them.
+struct FoldScorer {
+  // used[j]: whether scoring the held-out rows can read feature j, for j below the fold's D.
+  std::vector<char> used;
+  const InversePropensity* propensity = nullptr;  // null: no PS metrics
+  // Made when the first setting is scored; its threads' buffers fit every model of the fold, as
+  // all have the fold's classes.
+  std::optional<BlockPredictor> predictor;
+};
+
+// Marks the bias and the features of the held-out rows. A held-out feature from D on is unknown to
+// the training part, so no model has a weight on it.
+std::vector<char> heldout_features(const Fold& fold) {
+  std::vector<char> used(fold.D, 0);
+  used[0] = 1;
+  for (const auto& row : fold.heldout.data)
+    for (const auto& [feature, value] : *row)
+      if (feature < fold.D) used[feature] = 1;
+  return used;
+}
+
+// The metrics of the model with these weights on the held-out rows. Drops from weights those on
+// features no held-out row has: no score reads them, and the model is built faster without them.
+std::vector<MetricValue> score_heldout(FoldScorer& scorer, std::vector<SparseVec>& weights,
+                                       const Fold& fold, int num_thread) {
+  const auto unread = [&scorer](const auto& entry) {
+    const auto& [feature, weight] = entry;
+    return scorer.used[feature] == 0;
+  };
+  for (SparseVec& w : weights) w.erase(std::remove_if(w.begin(), w.end(), unread), w.end());
+
+  const StaticModel model = model_from_class_weights(weights, fold.D, fold.class_names);
+  const ScoringIndex index = make_scoring_index(model);
+  if (!scorer.predictor) {
+    scorer.predictor.emplace(make_block_predictor(index, 5, num_thread));
+    scorer.predictor->write_text = false;
+    scorer.predictor->at = {1, 3, 5};
+    // The model numbers classes within the fold, while the held-out labels are whole-file ids;
+    // this map brings predictions into the same numbering.
+    scorer.predictor->class_label = &fold.class_label;
+    scorer.predictor->propensity = scorer.propensity;
+  }
+  BlockPredictor& predictor = *scorer.predictor;
+  // The index lives in this call only, so the predictor gets each setting's own and keeps none.
+  predictor.index = &index;
+  MetricSums sums = make_metric_sums(predictor.at);
+  predict_block(predictor, fold.heldout, sums);
+  predictor.index = nullptr;
+  return metric_values(sums, scorer.propensity != nullptr);
+}
+
 FoldScore fit_and_score(Vantrel& solver, Param& param, const std::vector<int>& classes,
-                        const Fold& fold, const InversePropensity* propensity) {
+                        const Fold& fold, FoldScorer& scorer) {
   FoldScore score;
   // The solver is shared by all settings of a fold, so the current one has to be handed over
   // before each solve.
@@ -78,20 +132,9 @@
       [&](int, int k, SparseVec& w) { weights[k].swap(w); });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   score.seconds = took.count();
+  // Counted before the scoring, which drops the weights it does not need.
   for (const SparseVec& w : weights) score.weights += static_cast<int64_t>(w.size());
-
-  const StaticModel model = model_from_class_weights(weights, fold.D, fold.class_names);
-  const ScoringIndex index = make_scoring_index(model);
-  BlockPredictor predictor = make_block_predictor(index, 5, param.num_thread);
-  predictor.write_text = false;
-  predictor.at = {1, 3, 5};
-  // The model numbers classes within the fold, while the held-out labels are whole-file ids; this
-  // map brings predictions into the same numbering.
-  predictor.class_label = &fold.class_label;
-  predictor.propensity = propensity;
-  MetricSums sums = make_metric_sums(predictor.at);
-  predict_block(predictor, fold.heldout, sums);
-  score.metrics = metric_values(sums, propensity != nullptr);
+  score.metrics = score_heldout(scorer, weights, fold, param.num_thread);
   return score;
 }
 
@@ -122,6 +165,9 @@
     // Must come before the solver and the class order are built, since both read these
     // process-wide sizes; each fold overwrites the previous fold's.
     describe_fold(fold);
+    FoldScorer scorer;
+    scorer.used = heldout_features(fold);
+    if (with_propensity) scorer.propensity = &propensity;
     Param param;
     param.train = &fold.train;
     param.num_thread = options.threads;
@@ -136,7 +182,7 @@
       param.cost = grid[s].cost;
       param.lambda = grid[s].lambda;
       param.stop_eps = grid[s].stop_eps;
-      scores[s][f] = fit_and_score(solver, param, classes, fold, with_propensity ? &propensity : nullptr);
+      scores[s][f] = fit_and_score(solver, param, classes, fold, scorer);
       // Counts over all folds: 3 folds of 6 settings end at 18.
       after_fit(++done);
     }
